When one of the client file tests fails, the output often does not say why. Refused opens are reported as bare error numbers, several failed checks leave the driver's log out, a failed close gives no last error, and a missing log text shows only a string position. In the loops it is also unclear which open or close went wrong. Make each failed open, refusal, close or log check explain itself: the error by name and number, the log, and the case or the file concerned. Everything checked today must stay checked as strictly.

These tests check how many files a device grants and to whom, so most of their checks end in a Win32 last error or in a line of the driver's log. When such a check fails, I want the output to tell me what the driver did without running the test again under a debugger. The present checks only do that in part.

The refusals are the clearest case. The test compares the result of openIn with INVALID_HANDLE_VALUE and then compares error with ERROR_NO_MORE_FILES or ERROR_TOO_MANY_OPEN_FILES. The second comparison prints two integers, and neither comparison streams log(). The comment above the control files says that telling these two limits apart is the point of that check, so a reader should not have to look the numbers up in a header.

The successful opens have the opposite gap. Most of them stream log(), but none of them prints the last error, although openIn has just stored it in error. The open by the other process in the process cap test does not even stream the log. If that open fails, all that comes out is that the handle equals INVALID_HANDLE_VALUE.

The checks on the log use find and compare the result with std::string::npos. When the text is missing, both sides are npos, so the failure shows one huge number twice. The searched literal does appear in the printed expression, but the log that should have contained it does not. That log is the first thing I would want to read.

The closes have a subtler problem. EXPECT_TRUE(CloseHandle(handle)) runs inside the lambda given to testkit::runIn, which runs it in a new thread of the process. GoogleTest keeps its SCOPED_TRACE stack per thread, so a failed close in the table of open names is reported without the trace that identifies the case. The last error is also per thread, so it is lost once the lambda ends, and nothing prints it.

My solution is a small set of helpers in the fixture that return ::testing::AssertionResult: opened, refusedIn, closedIn and logged. An AssertionResult carries its explanation with it, and the test still wraps it in EXPECT_TRUE or ASSERT_TRUE in its own body. The reported line is therefore that of the check in the test, and the choice between a fatal and a non-fatal check stays visible there. Appending a longer message to every existing macro would also work, but it would repeat the same text at every call, and it would not bring the close failures back to the test's thread.

closedIn still closes the handle in the process that opened it, because a handle belongs to that process's table. The lambda only stores the result of CloseHandle and the value of GetLastError, and the verdict is built after runIn returns. That is safe because runIn waits for its thread to end before it returns. The failure is then raised in the test's thread, where the active traces apply.

refusedIn performs the open itself and demands both that the handle is INVALID_HANDLE_VALUE and that the error is the expected one. This is exactly the pair of conditions that the two separate comparisons check today. Its message distinguishes an open that failed with the wrong error from one that unexpectedly succeeded. A handle from an unexpected success is not closed, just as today, and it goes when its process ends.

For successful opens I keep openIn as a statement of its own and pass the handle and the error to opened afterwards. Nesting the openIn call in the argument list next to error would be wrong, because C++ does not fix the order in which arguments are evaluated, so the old value of error could be read before the open writes it. That is why the loop over the greedy process stores the handle in a local constant first.

errorText gives the name together with the number for the errors these tests expect, plus ERROR_FILE_NOT_FOUND for a path that names no enabled interface and ERROR_INVALID_HANDLE for a failed close. Any other code comes out as its number after the word error. Because the number is always part of the text, two different codes never give the same string, so comparing errorText(error) with errorText(c.error) in the table is as strict as comparing the integers.

Take the refusal of a second \IO_SINGLE_INSTANCE file, and suppose the driver answered with the process cap by mistake. The present check prints that error is 4 and that ERROR_NO_MORE_FILES is 18, without the log. With refusedIn the message reads "the open failed with ERROR_TOO_MANY_OPEN_FILES (4) instead of failing with ERROR_NO_MORE_FILES (18)", followed by the log. When the driver gives 18, both forms pass.

The trace in the table of open names also needs work. For the empty open name it is now just " standard user" with a leading space, which looks like a formatting slip and not like the plain interface path. I put the name in quotation marks, so that case becomes open name "" as standard user. The loops over four files get traces with a number counted from 1, because the first open failing means something quite different from the fourth one failing. The final loop over the control handles runs by index for the same reason.

SetUp has one silent check as well: ASSERT_FALSE(mPath.empty()). The path helper returns an empty string unless exactly one interface of the class is enabled, so an empty path can mean none or several. I let the assertion say that and add the log, which probably shows whether the driver enabled its interface.

No separate test is needed for the helpers, since the existing tests between them run their success paths. What has to hold is that each condition is the same as before: the same opens in the same order, the same expected errors, the same log texts, and the same fatal assertions where later steps depend on a handle. The log texts go through PrintToString in the failure message, so the trailing newline that two of them contain is shown as an escape and does not break the line. A passing run should look the same as it does today.

@@ -34,7 +34,7 @@
     const PDEVICE_OBJECT device = plug(audioInterface());
     ASSERT_EQ(manager().state(device), pnp::DeviceState::started) << log();
     mPath = tarvikInterfacePath();
-    ASSERT_FALSE(mPath.empty());
+    ASSERT_FALSE(mPath.empty()) << "the device's interface class has none or several interfaces enabled\n" << log();
   }
 
   void TearDown() override {
@@ -53,6 +53,73 @@
       *error = GetLastError();
     });
     return handle;
+  }
+
+  // The error's name and number; the number alone for an error these tests do not look for.
+  static std::string errorText(DWORD error) {
+    static constexpr struct {
+      DWORD code;
+      const char* name;
+    } kNames[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    };
+    for (const auto& known : kNames) {
+      if (known.code == error) {
+        return std::string(known.name) + " (" + std::to_string(error) + ")";
+      }
+    }
+    return "error " + std::to_string(error);
+  }
+
+  // Whether openIn gave a handle; error is the last error it stored.
+  static ::testing::AssertionResult opened(HANDLE handle, DWORD error) {
+    if (handle != INVALID_HANDLE_VALUE) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the open failed with " << errorText(error) << "\n" << log();
+  }
+
+  // Opens as openIn does and expects the refusal with that error.
+  ::testing::AssertionResult refusedIn(const std::shared_ptr<machine::Process>& process, const std::u16string& name,
+                                       DWORD expected) {
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openIn(process, name, &error);
+    if (handle == INVALID_HANDLE_VALUE && error == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (handle == INVALID_HANDLE_VALUE ? "the open failed with " : "the open succeeded with last error ")
+           << errorText(error) << " instead of failing with " << errorText(expected) << "\n" << log();
+  }
+
+  // Closes the handle in a new thread of process. The verdict goes back to the test's thread, because a
+  // failure raised in the other thread would lack the test's SCOPED_TRACE.
+  static ::testing::AssertionResult closedIn(const std::shared_ptr<machine::Process>& process, HANDLE handle) {
+    BOOL closed = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    testkit::runIn(process, [&] {
+      closed = CloseHandle(handle);
+      error = GetLastError();
+    });
+    if (closed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "CloseHandle failed with " << errorText(error) << "\n" << log();
+  }
+
+  // Whether the log holds text.
+  static ::testing::AssertionResult logged(const std::string& text) {
+    const std::string written = log();
+    if (written.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log lacks " << ::testing::PrintToString(text) << ":\n" << written;
   }
 
   std::u16string mPath;
@@ -81,19 +148,19 @@
       {u"\\Control", Token::administrator, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) +
-                 (c.token == Token::administrator ? " administrator" : " standard user"));
+    SCOPED_TRACE("open name \"" + std::string(c.name.begin(), c.name.end()) + "\" as " +
+                 (c.token == Token::administrator ? "administrator" : "standard user"));
     // A new process for each case, with its handle closed at the end, keeps the file limits tested
     // further down from affecting the results here.
     auto process = machine::Process::create(c.token);
     DWORD error = ERROR_SUCCESS;
     HANDLE handle = openIn(process, c.name, &error);
-    EXPECT_EQ(error, c.error) << log();
+    EXPECT_EQ(errorText(error), errorText(c.error)) << log();
     if (handle != INVALID_HANDLE_VALUE) {
-      testkit::runIn(process, [&] { EXPECT_TRUE(CloseHandle(handle)); });
-    }
-  }
-  EXPECT_NE(log().find("is no administrator"), std::string::npos);
+      EXPECT_TRUE(closedIn(process, handle));
+    }
+  }
+  EXPECT_TRUE(logged("is no administrator"));
 }
 
 // STATUS_NO_MORE_FILES (0x80000006) reaches the caller as ERROR_NO_MORE_FILES.
@@ -103,35 +170,35 @@
   auto admin = machine::Process::create(Token::administrator);
   DWORD error = ERROR_SUCCESS;
   HANDLE single = openIn(plugin, u"\\IO_SINGLE_INSTANCE", &error);
-  ASSERT_NE(single, INVALID_HANDLE_VALUE) << log();
+  ASSERT_TRUE(opened(single, error));
   // The second process holds no file yet, so the refusal shows a limit of the device and not of
   // the process.
-  EXPECT_EQ(openIn(second, u"\\IO_SINGLE_INSTANCE", &error), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(error, ERROR_NO_MORE_FILES);
-  EXPECT_NE(log().find("VLDevice::createFile single Instance file already created\n"), std::string::npos);
-  testkit::runIn(plugin, [&] { EXPECT_TRUE(CloseHandle(single)); });
-  EXPECT_NE(log().find("VLDevice::deleteFile release single Instance file\n"), std::string::npos);
+  EXPECT_TRUE(refusedIn(second, u"\\IO_SINGLE_INSTANCE", ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(logged("VLDevice::createFile single Instance file already created\n"));
+  EXPECT_TRUE(closedIn(plugin, single));
+  EXPECT_TRUE(logged("VLDevice::deleteFile release single Instance file\n"));
   single = openIn(second, u"\\IO_SINGLE_INSTANCE", &error);
-  ASSERT_NE(single, INVALID_HANDLE_VALUE) << log();
-  testkit::runIn(second, [&] { EXPECT_TRUE(CloseHandle(single)); });
+  ASSERT_TRUE(opened(single, error));
+  EXPECT_TRUE(closedIn(second, single));
 
   // The fifth open fails with ERROR_NO_MORE_FILES and not with the ERROR_TOO_MANY_OPEN_FILES of
   // the process cap, which tells the two limits apart although both are reached at four files
   // here.
   std::vector<HANDLE> controls;
   for (ULONG i = 0; i < 4; ++i) {
+    SCOPED_TRACE("opening control file " + std::to_string(i + 1));
     controls.push_back(openIn(admin, u"\\CONTROL", &error));
-    ASSERT_NE(controls.back(), INVALID_HANDLE_VALUE) << log();
-  }
-  EXPECT_EQ(openIn(admin, u"\\CONTROL", &error), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+    ASSERT_TRUE(opened(controls.back(), error));
+  }
+  EXPECT_TRUE(refusedIn(admin, u"\\CONTROL", ERROR_NO_MORE_FILES));
   // Closing one from the middle shows that any freed place can be taken again, not just the last
   // one.
-  testkit::runIn(admin, [&] { EXPECT_TRUE(CloseHandle(controls[2])); });
+  EXPECT_TRUE(closedIn(admin, controls[2]));
   controls[2] = openIn(admin, u"\\CONTROL", &error);
-  ASSERT_NE(controls[2], INVALID_HANDLE_VALUE) << log();
-  for (HANDLE control : controls) {
-    testkit::runIn(admin, [&] { EXPECT_TRUE(CloseHandle(control)); });
+  ASSERT_TRUE(opened(controls[2], error));
+  for (ULONG i = 0; i < 4; ++i) {
+    SCOPED_TRACE("closing control file " + std::to_string(i + 1));
+    EXPECT_TRUE(closedIn(admin, controls[i]));
   }
 }
 
@@ -139,24 +206,25 @@
   auto greedy = machine::Process::create(Token::standardUser);
   DWORD error = ERROR_SUCCESS;
   for (int i = 0; i < 4; ++i) {
-    ASSERT_NE(openIn(greedy, u"", &error), INVALID_HANDLE_VALUE) << log();
-  }
-  EXPECT_EQ(openIn(greedy, u"", &error), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(error, ERROR_TOO_MANY_OPEN_FILES);
+    SCOPED_TRACE("opening file " + std::to_string(i + 1) + " of the greedy client");
+    const HANDLE held = openIn(greedy, u"", &error);
+    ASSERT_TRUE(opened(held, error));
+  }
+  EXPECT_TRUE(refusedIn(greedy, u"", ERROR_TOO_MANY_OPEN_FILES));
 
   // Another process can still open the device while greedy holds its four files, so the cap counts
   // per process.
   auto other = machine::Process::create(Token::standardUser);
   HANDLE handle = openIn(other, u"", &error);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  testkit::runIn(other, [&] { EXPECT_TRUE(CloseHandle(handle)); });
+  ASSERT_TRUE(opened(handle, error));
+  EXPECT_TRUE(closedIn(other, handle));
 
   // greedy ends with its four files open, here: its handles close as it goes, so the unplug finds no file left.
   testkit::awaitSoleOwner(greedy, "the greedy client's process");
   // The log is checked only after the reset, because the closes it looks for happen as the process
   // goes.
   greedy.reset();
-  EXPECT_NE(log().find("Closing Generic File"), std::string::npos);
+  EXPECT_TRUE(logged("Closing Generic File"));
 }
 
 }  // namespace
